The part file tests cover searching a folder by extension and reading two files given by path. They do not check directly how the index file and the data file of a pair are resolved when the user gives either a folder or a single index file. A mix-up there would silently combine one range's names with another range's values. Please add tests for both forms, including folders that hold several pairs, a data extension in another letter case, folders whose names look like part files, and missing files. The tests should also confirm that a named pair is read instead of the first one.

The tests around these places work through `NamesOfPartFiles`, `FindPartFile`, `LoadPartData` and `ReadPartPair`. The first two search a folder by extension, `LoadPartData` takes a folder, and `ReadPartPair` receives both paths ready-made. The step between them is `IndexFileOf` and `DataFileOf`, which turn what a user gives into two paths, and no test here calls either of them. A fault in that step would therefore show up at best indirectly, through `LoadPartData`.

`PartFiles.h` gives the two functions a contract with two branches. For a folder, each returns the first file with its extension. For a named index file, `IndexFileOf` returns the file itself, and `DataFileOf` returns the file beside it that has the same name and the extension `.dat` in any letter case. The second branch worries me most, because picking the wrong data file need not raise any error. The table would load and simply carry the values of other parts.

For the folder branch I want names in which the first index and the first data file do not share a stem. With `z.idx`, `B.IDX`, `c.dat` and `A.Dat`, the expected results are `B.IDX` and `A.Dat`. A folder holding one matching pair would also pass if `DataFileOf` derived its answer from the index it had found. The mixed names separate that behaviour from the documented one, and they exercise letter case in both extensions as well.

For the named branch the folder needs a decoy that sorts first. With `a.idx`, `a.dat`, `z.idx` and `z.DAT`, giving `z.idx` must lead to `z.idx` and `z.DAT`. If `DataFileOf` fell back to the folder's first data file, it would return `a.dat`, and the present tests contain no assertion on `DataFileOf` that would fail. Writing the extension as `DAT` also covers the promise about letter case. I avoid having `z.dat` and `z.DAT` side by side, because the header does not say which of them wins.

Missing files need two separate checks. For an empty folder, I expect the error line to name the pattern, `*.idx` or `*.dat`, with number 53. The existing expectation for `LoadPartData` on a folder that is not there already shows that form for `*.idx`. I use an existing empty folder for the new checks, since a path that does not exist could reasonably be taken for a named file rather than a folder, and the contract leaves that open.

The other missing case is a named `z.idx` in a folder whose only data file is `a.dat`. Given the folder, `DataFileOf` returns `a.dat`; given `z.idx`, it must throw. Asserting both in one test makes the difference between the branches explicit. Here I check only the number 53 through a `try` block instead of comparing the whole line with `FaultOf`, because the header promises the number but not which name the message shows. Pinning a guessed name would make the test stricter than the contract.

The test about folders that look like part files already has the right setup, so two more expectations belong there rather than in a new test. Its comment says that `aaa` and `aab` sort before `parts`, and it expects `FindPartFile` to skip them. The same must hold for the pair functions: `IndexFileOf` has to return the real index, and `DataFileOf` has to return `parts.dat`. Both calls go before the `LoadPartData` check, while both real files are known to be in place.

Path checks alone do not show that the resolved pair gives the right table, so I also want one test that reads it. The folder gets an empty `a` pair and a `z` pair whose index is `A,B,C,D,1,2,3,4` with a newline. That is one record of eight texts, which matches the four part numbers, two size codes and two temperature characteristics of a `PartRecord`. `LoadPartData` on the folder must still give `PartMax` -1, because it takes the empty first pair. Reading the files resolved from `z.idx` must give `PartMax` 0, the highest index of a table with one part.

The `z.dat` file in that test can stay empty. `PartLoading.h` says that parts beyond the last whole data record keep zeros as `Data`, so a short data file is no error. This saves building a binary record that the test does not need, and the difference between -1 and 0 is enough to tell the two pairs apart.

I considered checking all of this through `SearchFor` and `PairReading`, but they add retrying and file state on top, and a failure there would not point at the resolution itself. Calling the two functions directly is simpler and needs no further header, since `files/PartFiles.h` declares both. The comment at the top of the file describes what the tests cover, so it should also mention the two ways of giving a pair.

@@ -4,7 +4,9 @@
  * the whole error line, so each test also checks the number, its text and the name shown. Names
  * are compared without regard to letter case, with ties broken by their bytes. Folders and links
  * to folders never count as part files, and a hidden staging folder counts by the name it will
- * take once it holds its file.
+ * take once it holds its file. A pair may be given as a folder, which stands for its first index
+ * file and its first data file, or as an index file, which stands for itself and the data file of
+ * its name.
  */
 #include "files/PartFiles.h"
 #include "files/PartLoading.h"
@@ -98,6 +100,31 @@
     EXPECT_TRUE(NamesOfPartFiles(folder.Path() + "/none", ".idx").empty());
 }
 
+TEST(PartFiles, OfAFolderAreItsFirstIndexAndItsFirstData)
+{
+    const TemporaryFolder folder;
+    folder.Write("z.idx", "");
+    const auto index = folder.Write("B.IDX", "");
+    folder.Write("c.dat", "");
+    const auto data = folder.Write("A.Dat", "");
+    // Each is the first of its own extension, so the two need not share a name.
+    EXPECT_EQ(IndexFileOf(folder.Path()), index);
+    EXPECT_EQ(DataFileOf(folder.Path()), data);
+}
+
+TEST(PartFiles, OfANamedIndexAreItselfAndTheDataOfItsName)
+{
+    const TemporaryFolder folder;
+    folder.Write("a.idx", "");
+    folder.Write("a.dat", "");
+    const auto index = folder.Write("z.idx", "");
+    const auto data = folder.Write("z.DAT", "");
+    // The a pair comes first in the folder, but z.idx is named; the letter case of .DAT does not
+    // count.
+    EXPECT_EQ(IndexFileOf(index), index);
+    EXPECT_EQ(DataFileOf(index), data);
+}
+
 TEST(PartFiles, ThatAreMissingAreToldWithTheFolderThatWasSearched)
 {
     const TemporaryFolder folder;
@@ -125,6 +152,28 @@
               "Run-time error '53': File not found: *.idx");
     EXPECT_EQ(FaultOf([&] { ReadPartPair(folder.Path() + "/x.idx", folder.Path() + "/x.dat"); }),
               "Run-time error '53': File not found: x.idx");
+    // An empty folder given as a pair holds neither file.
+    const TemporaryFolder empty;
+    EXPECT_EQ(FaultOf([&] { IndexFileOf(empty.Path()); }), "Run-time error '53': File not found: *.idx");
+    EXPECT_EQ(FaultOf([&] { DataFileOf(empty.Path()); }), "Run-time error '53': File not found: *.dat");
+}
+
+TEST(PartFiles, OfAnotherNameDoNotBelongToANamedIndex)
+{
+    const TemporaryFolder folder;
+    const auto other = folder.Write("a.dat", "");
+    const auto index = folder.Write("z.idx", "");
+    // The folder as a whole offers a.dat, but z.idx needs a data file of its own name.
+    EXPECT_EQ(DataFileOf(folder.Path()), other);
+    try
+    {
+        DataFileOf(index);
+        FAIL() << "the data file of another name was taken";
+    }
+    catch (const RunTimeError& error)
+    {
+        EXPECT_EQ(error.Number(), 53);
+    }
 }
 
 TEST(PartFiles, AreNoFolders)
@@ -138,6 +187,8 @@
     // pair be found.
     std::filesystem::create_directory_symlink(".", folder.Path() + "/aab.idx");
     EXPECT_EQ(FindPartFile(folder.Path(), ".idx"), index);
+    EXPECT_EQ(IndexFileOf(folder.Path()), index);
+    EXPECT_EQ(DataFileOf(folder.Path()), folder.Path() + "/parts.dat");
     // Two empty files give a table with PartMax -1.
     EXPECT_EQ(LoadPartData(folder.Path()).PartMax, -1);
     std::filesystem::remove(folder.Path() + "/parts.dat");
@@ -166,6 +217,18 @@
     EXPECT_TRUE(NamesOfPartFiles(folder.Path(), ".dat").empty());
 }
 
+TEST(PartFiles, OfANamedIndexAreReadInsteadOfTheFirst)
+{
+    const TemporaryFolder folder;
+    folder.Write("a.idx", "");
+    folder.Write("a.dat", "");
+    const auto index = folder.Write("z.idx", "A,B,C,D,1,2,3,4\n");
+    folder.Write("z.dat", "");
+    // The first pair is empty, the named one has a single part; its missing data record is no error.
+    EXPECT_EQ(LoadPartData(folder.Path()).PartMax, -1);
+    EXPECT_EQ(ReadPartPair(IndexFileOf(index), DataFileOf(index)).PartMax, 0);
+}
+
 TEST(PartFiles, WhoseBytesCannotBeReadAreNoShortFiles)
 {
     // The memory of this process is a file that opens, but holds nothing at its start.
